On Windows, environment variable names do not depend on letter case, but `Environment` treats names that differ only in case as separate variables. Setting `PATH` beside an inherited `Path` leaves both, so the child may get the value the test meant to replace. `unset` and `get` miss the variable in the same way.

On Windows, `set`, `unset`, `get` and reading the inherited block should take names that differ only in the case of ASCII letters as one variable, with the last spelling and value kept. `unset_prefix` stays case sensitive, and other systems keep exact names.

`Environment` keeps its variables in a `std::map` keyed by `std::string`, and `set`, `unset`, `get` and `add_entry` all go through that key. The map compares bytes, so two names are the same variable only when every byte agrees. That is the right rule on POSIX. Windows looks variables up without regard to case, so there the map can hold two entries that the system regards as one variable.

Take a Windows test process whose block contains `Path=C:\a`, and a test that calls `set("PATH", "D:\b")`. Today `variables_["PATH"]` creates a second key, and `entries()` returns both `PATH=D:\b` and `Path=C:\a`. The Windows half of the launcher goes over `entries()`, so both probably reach the child, and which value the child reads is then out of the test's hands. In the same state `get("path")` gives `nullopt`, and `unset("path")` removes nothing. A test that believes it has cleared a variable can therefore still run with it, and nothing signals the mistake.

The cure is to put the question of whether two texts name one variable into a single function, `same_name`, and let the members ask it. On Windows it folds ASCII letters to upper case before comparing; elsewhere it is plain equality. With that in place, the example leaves a single entry, `PATH=D:\b`. `get("path")` then gives `D:\b`, and `unset("path")` removes the variable. On POSIX the same calls still give two entries, because `Path` and `PATH` really are two variables there.

The more obvious route is a case-insensitive comparator on the map itself. It would change the type of `variables_`, which is declared in the header, and I want to keep this within the implementation. It would also change the order of `entries()`, which the header describes as sorted by name. Searching linearly with `same_name` costs a little more than a map lookup, and building the inherited environment becomes quadratic in the number of variables. For the size of an ordinary environment block, next to the cost of starting a process, I accept that.

When `set` meets a variable stored under another spelling, one of the two spellings has to win, and I choose the caller's. `set` therefore removes any matching entry first and then inserts the new name and value. This matters because `unset_prefix` is case sensitive by its declaration in the header. If `set("FOR_ONE", "1")` kept an inherited `for_one` as the key, a following `unset_prefix("FOR_")` would miss it. With the caller's spelling stored, that chain removes the variable just as the text of the calls suggests. I leave the behaviour of `unset_prefix` alone and put a comment on it, since it is now the one name comparison that does not follow the system's rule.

`add_entry` gets the same treatment by calling `set`. Its present rule is that a later entry of the same name replaces the earlier one, and I keep that rule under the wider meaning of the same name. A Windows block that holds both `Path` and `PATH` therefore collapses to whichever comes last, where today both survive. That is a visible difference, but a block with both spellings is ambiguous to begin with, and one defined answer is better for a test. The division at the first equals sign is untouched: `A=b=c` still gives the name `A` and the value `b=c`, and entries without a name are still passed over.

The folding covers ASCII letters only and does not consult the locale. Windows also folds many letters outside ASCII, but doing that properly needs the encoding of the strings, and a bytewise `toupper` could damage multibyte text. Names that differ in the case of other letters therefore remain separate, and the comment on `same_name` says so. The `_WIN32` check describes the system that the test process runs on, so a Windows program started through an emulator from POSIX still gets its environment by exact names.

Two comments need care. The opening one calls this code platform-independent, which stops being quite true once the comparison depends on the system, so it should point to `same_name`. The comment above `set` should state what happens to the old spelling. The signatures remain as they are, so chained calls such as `set(...).set(...).unset(...)` compile as before.

A Windows test should start from an environment with `Mixed_Name` set, set `MIXED_NAME` to another value, and check that `get` returns the new value under either spelling. It should also check that `entries()` holds exactly one such entry, spelled `MIXED_NAME`, and that `unset("mixed_name")` then makes `get` return `nullopt`. The POSIX counterpart should pin the opposite: both spellings live side by side, and removing one leaves the other.

@@ -1,20 +1,50 @@
-// The platform-independent half of run_program: environment editing and launcher words.
+// The half of run_program that all platforms share: environment editing and launcher words.
+// Only the comparison of variable names depends on the system, see same_name.
 // Starting and waiting for the child is in run_program_posix.cpp.
 #include "support/run_program.h"
 
+#include <algorithm>
+
 namespace test_support {
 
-// Adds the variable or replaces its value; returning the object lets edits be chained.
+namespace {
+
+// Whether the system takes both texts for the name of one variable.
+#ifdef _WIN32
+// Windows finds a variable whatever the case of its name. Only ASCII letters are folded here,
+// without regard to the locale; all other bytes have to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+#else
+bool same_name(std::string_view a, std::string_view b) {
+    return a == b;
+}
+#endif
+
+}  // namespace
+
+// Adds the variable or replaces its value; returning the object lets edits be chained. An entry
+// stored under another spelling of the same name gives way, so the spelling given last is kept.
 Environment& Environment::set(const std::string& name, const std::string& value) {
-    variables_[name] = value;
+    unset(name);
+    variables_.emplace(name, value);
     return *this;
 }
 
+// The map compares names byte by byte, so its own erase would miss another spelling.
 Environment& Environment::unset(const std::string& name) {
-    variables_.erase(name);
+    std::erase_if(variables_,
+                  [&](const auto& variable) { return same_name(variable.first, name); });
     return *this;
 }
 
+// Unlike the other members this one compares case sensitively on every system, so it goes by the
+// spelling that is stored.
 Environment& Environment::unset_prefix(std::string_view prefix) {
     for (auto it = variables_.begin(); it != variables_.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
@@ -29,10 +59,10 @@
 
 void Environment::add_entry(std::string_view entry) {
     // The first equals sign divides the entry, so A=b=c gives the name A and the value b=c. A
-    // later entry of the same name replaces the earlier one.
+    // later entry of the same name replaces the earlier one, by the rule of same_name.
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos || eq == 0) return;
-    variables_[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+    set(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
 }
 
 std::vector<std::string> command_words(const ProgramRequest& request) {
@@ -46,7 +76,9 @@
 
 // A variable set to an empty text gives an empty string, while an absent one gives nullopt.
 std::optional<std::string> Environment::get(const std::string& name) const {
-    auto it = variables_.find(name);
+    const auto it =
+        std::find_if(variables_.begin(), variables_.end(),
+                     [&](const auto& variable) { return same_name(variable.first, name); });
     if (it == variables_.end()) return std::nullopt;
     return it->second;
 }
